The test for naming a compiler on the command line expects exit code 1 because that compiler does no work, but its game folder has no main.qs, so the run could fail whichever compiler does the work. Make the failure attributable to the named compiler alone: use a game that would otherwise run to its end, bound the run, and check that its script does not execute.

ACompilerNamedOnTheCommandLineIsTheOneStarted writes a game.qlp holding only a title, creates a shell script that touches a marker file, and passes that script through --compiler. It then expects exit code 1 and an existing marker. The comment explains the 1 by the compiler leaving without compiling. The folder, however, has no main.qs, so a real qasm given the same folder would probably fail as well. The exit code therefore does not support the explanation beside it.

The marker proves that the named program was started, but not that it was the only compiler used. Take a quillo that starts my-compiler, gets nothing from it and then turns to the installed qasm. Under the present lines the marker exists, qasm finds a title and no script, and the run probably still ends with 1, so the test passes although the behaviour is wrong. With a sound game in the folder, the same faulty quillo would compile it, set answer to 42 and leave with 0, and the check for 1 would fail. A correct quillo still gives 1 and a marker in both cases.

The sources in AFolderOfSourcesIsCompiledAndRun are what I need: a global int answer that starts at 0, and a script that sets it to 42 and quits. I could copy those two statements into the second test, but the argument depends on both tests using the same game. If one copy drifted into something that does not compile, exit code 1 would become meaningless again without anyone noticing. A small helper, writeAnswerGame, that writes both files into a given folder keeps them together, and the first test then shows that this game compiles and runs. The text of both files stays exactly as the first test has it now.

The run also needs a bound. Today the second test passes --headless without --frames, so a quillo that wrongly got past start-up might keep running instead of failing the test. The new script ends with quit, but I also pass --frames 5, so that a regression in script execution does not turn into a hang. I pass --dump-variables too and check that the dump does not contain the value 42. On a start-up failure the dump may be missing altogether, and readText returns an empty string for a missing file, so the check holds whether or not quillo writes one.

The marker check stays, because exit code 1 alone would also come from a quillo that rejects the option or never starts the script. Taken together, the three checks pin down that the named program is started, that the run fails, and that the game's script has not set its variable. I also print standard error when the exit code is wrong, since that is where the reason for an unexpected result would be. Only the tests change, so quillo itself behaves as before.

@@ -23,10 +23,16 @@
   return test::runProcess(QUILLO_BINARY, args, {.errors = errors}, peakKiB);
 }
 
+// Writes the sources of a game that sets `answer` to 42 and quits: compiled, it
+// runs to its end without an error.
+void writeAnswerGame(const fs::path& folder) {
+  std::ofstream(folder / "game.qlp") << "title = \"Linked\"\nglobal int answer = 0\n";
+  std::ofstream(folder / "main.qs") << "*SYSTEM_START\nanswer = 42\nquit\n";
+}
+
 TEST(DevelopmentRun, AFolderOfSourcesIsCompiledAndRun) {
   test::TempFolder game, output;
-  std::ofstream(game.path() / "game.qlp") << "title = \"Linked\"\nglobal int answer = 0\n";
-  std::ofstream(game.path() / "main.qs") << "*SYSTEM_START\nanswer = 42\nquit\n";
+  writeAnswerGame(game.path());
   const fs::path dump = output.path() / "variables.json";
   const fs::path errors = output.path() / "stderr.txt";
 
@@ -44,17 +50,25 @@
 
 TEST(DevelopmentRun, ACompilerNamedOnTheCommandLineIsTheOneStarted) {
   test::TempFolder game, output;
-  std::ofstream(game.path() / "game.qlp") << "title = \"Linked\"\n";
+  writeAnswerGame(game.path());
   const fs::path compiler = output.path() / "my-compiler";
   const fs::path marker = output.path() / "marker";
   std::ofstream(compiler) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
   fs::permissions(compiler, fs::perms::owner_exec, fs::perm_options::add);
+  const fs::path dump = output.path() / "variables.json";
   const fs::path errors = output.path() / "stderr.txt";
 
-  // The compiler leaves without compiling, so the run ends at start-up.
-  EXPECT_EQ(
-      runQuillo({game.path().string(), "--headless", "--compiler", compiler.string()}, errors), 1);
+  // The compiler leaves without compiling, so the run ends at start-up. The
+  // sources are sound: had the installed qasm compiled them instead, the game
+  // would have run and the exit code would be 0.
+  EXPECT_EQ(runQuillo({game.path().string(), "--headless", "--frames", "5", "--dump-variables",
+                       dump.string(), "--compiler", compiler.string()},
+                      errors),
+            1)
+      << test::readText(errors);
   EXPECT_TRUE(fs::exists(marker)) << test::readText(errors);
+  EXPECT_EQ(test::readText(dump).find("\"values\":[42]"), std::string::npos)
+      << "the script ran, so another compiler did the work";
 }
 
 TEST(DevelopmentRun, HugeDeclaredArraysStopAtTheGamesVariableBudget) {
